When a dictated transcript lands in a composer that already holds text, a space is always put between the two. That is wrong after a line break or an existing space, and it splits Chinese text, which is written without spaces and which dictation supports. The transcript should join the text the way a person would type it, so nobody has to clean up the message before sending.

When a recording is stopped, toggleVoiceInput puts the transcript into the composer. If m_inputText is empty, the transcript becomes the text. Otherwise the two are joined with u' ', whatever characters meet at that point. This is right for two pieces of English but not for everything dictation can produce: SpeechToTextService accepts "zh" as well as "en", and it can follow the language of the agent's replies.

Two examples show the problem. With "今天" in the composer and "下雨" as the transcript, the present expression gives "今天 下雨", with a stray space inside a Chinese sentence; the new code gives "今天下雨". With "Notes:\n" and "call back", the present result is "Notes:\n call back", so the new line starts with a blank; the new result is "Notes:\ncall back". "Buy milk" and "and bread" still give "Buy milk and bread", and an empty composer still receives the transcript as it is.

I put the decision into a small helper, withDictation, in the anonymous namespace, because it depends only on the two strings. It looks at the last character of the draft and the first of the transcript. The space is left out when either of them is white space, when either is full-width punctuation, or when both are Han characters. Chinese next to a Latin word keeps its space, since that spacing is common and is what happens today. Choosing by the language of the speech service would be simpler, but that setting does not describe the text already typed: an English draft can be followed by a Chinese transcript, and the language may be left to detection. The characters themselves answer the question directly.

Some Han characters lie outside the basic plane and take two QChar units, so looking at QString::back() would see only half of one. The helper therefore converts both strings with toUcs4() and uses the static QChar functions on whole code points. The composer's text is short, so the conversion costs little. For punctuation I require QChar::isPunct together with the CJK punctuation block or the full-width forms block, so an ASCII full stop still gets its space. Curly quotes and the ellipsis are shared with Western text, so they keep the space too. The caller already returns on an empty transcript, but the helper also handles an empty string on either side, because constFirst() and constLast() need at least one element.

The draft is still read after the transcription has finished, so anything typed in the meantime is part of the join. Tests should pin down the English case with exactly one space, a draft ending in a space or a line break, Han against Han, a draft ending in "。" before either language, and Chinese next to an English word, which keeps its space. A Han character outside the basic plane at the join is worth one more case, because it guards the use of code points.

@@ -48,6 +48,31 @@
     } catch (...) {
     }
     return u"Unknown error"_s;
+}
+
+// The punctuation of Chinese text, which brings its own room with it.
+bool isFullWidthPunctuation(char32_t c)
+{
+    return QChar::isPunct(c) && ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF));
+}
+
+// The composer's text with a dictated transcript after it, joined as a
+// person would type it: by a space, but not next to white space or
+// full-width punctuation, nor between two Chinese characters.
+QString withDictation(const QString& draft, const QString& transcript)
+{
+    if (draft.isEmpty() || transcript.isEmpty())
+        return draft + transcript;
+    // Whole code points: rarer Chinese characters take two QChars.
+    const char32_t before = draft.toUcs4().constLast();
+    const char32_t after = transcript.toUcs4().constFirst();
+    const bool hasSpace = QChar::isSpace(before) || QChar::isSpace(after);
+    const bool hasFullWidthMark = isFullWidthPunctuation(before) || isFullWidthPunctuation(after);
+    const bool insideChinese =
+        QChar::script(before) == QChar::Script_Han && QChar::script(after) == QChar::Script_Han;
+    if (hasSpace || hasFullWidthMark || insideChinese)
+        return draft + transcript;
+    return draft + u' ' + transcript;
 }
 
 } // namespace
@@ -700,7 +725,7 @@
         const QString transcript = co_await transcribing;
         if (!self || transcript.isEmpty())
             co_return;
-        setInputText(m_inputText.isEmpty() ? transcript : m_inputText + u' ' + transcript);
+        setInputText(withDictation(m_inputText, transcript));
         co_return;
     }
     case SpeechToTextService::State::ready: {
